On the output page, a combo box with no entry selected does not stop the operator from writing the row to the controller. The analog output and comparator settings then carry -1 as a data source or other choice, and the comparator enable condition becomes mode 0, which is not a real mode. Before any of these three writes, the operator should get a warning that names the unselected fields, and nothing should be sent. For the comparator enable combos, which write as soon as one changes, the choice just made must stay in place so that the other can be picked next.

The slots on this page take `currentIndex()` from their combo boxes and copy it into the record for the controller. `QComboBox::currentIndex()` returns -1 when no entry is selected, and none of these reads treats that value as a problem. A box can probably end up in that state when the controller reports a code that has no matching row, because the type header says that a reply byte outside the named codes is kept as it came. How the loading code treats such a value still has to be checked.

For an analog output, take a map from 0 to 0.2, a valid range and no selected data source. Today `setting.dataSource` becomes -1, the map passes the span check because 0.2 gives about 200000, and the record goes on towards the controller. With the new check, the slot finds the empty box right after filling the record, warns with the name 数据来源 and returns. If the invalid-value output is empty too, both names appear in the same warning, so the operator does not have to discover them one at a time.

The comparator enable slot hides the problem better. With row -1 in the first combo, `COMPARER_ENABLE_MODES.value(-1, 0)` gives 0, while the header documents only modes 1, 2 and 3. With row -1 in the second combo, `control.polarity` is -1, where only 0 and 1 are defined. Both values go into `SetComparerEnable` as if they had been chosen. Once the slot refuses an empty selection, the fallback to 0 only matters for a row beyond the table, so the comment beside it has to say that.

I want the operator to learn which field is empty, and not just that something is wrong. A small helper in the anonymous namespace takes pairs of a combo box and its name and returns the joined names of the boxes whose index is below 0. An empty string means that the write may proceed. Substituting row 0 for a missing selection would be shorter, but it would write a setting that the operator never chose. Relying on the controller to refuse is also weaker, because its result code probably cannot say which box was empty.

The comparator enable slot needs care, because it runs when one of its two combos changes. Suppose both are empty and the operator picks the condition first. The polarity is still missing, so the slot must refuse. If it also called `undoWidgetEdit(sender())`, the pick would be taken back, and the operator could never get both combos filled. I therefore leave the pick where it is. The next pick, of the polarity, runs the slot again and sends both values together. The comment above the function has to mention this case, since it says that both combos are sent whichever of them changed.

The other two slots are started by an apply button, so there is no combo edit to take back, and a plain warning and return is enough. In the analog slot the check comes before the span check. A row that has both an empty choice and a map that is too short now shows the missing choice first, and the span warning follows on the next attempt. The check also applies when the output switch is off, because the whole record is sent in that case too. In the comparator slot the check comes before the record is filled, and so before the limits are compared.

The warning and the field names go through `tr()` in the member functions, so they belong to the dialog's own translation context. Until the translation files gain entries for the new texts, they appear in the Chinese source text. I join the names with a comma and a space, which reads acceptably in any of the languages.

Tests should set one combo of a row to -1, trigger the slot and check that the warning names that field and that no command goes out. Another case should leave two analog combos empty and expect both names. For the enable pair, a test should start with both at -1, pick one and see the refusal with the pick kept, then pick the other and expect a single write that carries both values. A row with every box selected must still send the same record as before.

@@ -43,6 +43,24 @@
 
 QString sixDecimals(double value) {
     return QString::asprintf("%f", value);
+}
+
+// A combo box of a row with the name the operator is told when nothing is selected in it.
+struct NamedCombo {
+    const QComboBox* box;
+    QString name;
+};
+
+// The names of the combo boxes without a selected entry, joined for a message; empty when each of
+// them has one.
+QString unselectedNames(std::initializer_list<NamedCombo> combos) {
+    QStringList names;
+    for (const NamedCombo& combo : combos) {
+        if (combo.box->currentIndex() < 0) {
+            names << combo.name;
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -72,6 +90,14 @@
     setting.mapStart = static_cast<QDoubleSpinBox*>(row[3])->value();
     setting.mapEnd = static_cast<QDoubleSpinBox*>(row[4])->value();
     setting.invalidOutput = static_cast<QComboBox*>(row[5])->currentIndex();
+    const QString missing = unselectedNames(
+        {{static_cast<QComboBox*>(row[1]), tr("模拟量输出范围")},
+         {static_cast<QComboBox*>(row[2]), tr("数据来源")},
+         {static_cast<QComboBox*>(row[5]), tr("测量数据为无效值时的模拟量输出")}});
+    if (!missing.isEmpty()) {
+        showWarning(this, tr("以下项目尚未选择,请先选择:%1").arg(missing));
+        return;
+    }
 
     // The difference is scaled by a million and cut to a whole number, so 0 to 0.15 gives at most
     // 150000 and is refused, while 0 to 0.2 gives about 200000 and passes. The absolute value lets
@@ -116,6 +142,12 @@
         return;
     }
     const QList<QWidget*>& row = comparerRows[channel];
+    const QString missing =
+        unselectedNames({{static_cast<QComboBox*>(row[0]), tr("比较器数据源")}});
+    if (!missing.isEmpty()) {
+        showWarning(this, tr("以下项目尚未选择,请先选择:%1").arg(missing));
+        return;
+    }
     ZRQV_ComparerSetting setting{};
     setting.dataSource = static_cast<QComboBox*>(row[0])->currentIndex();
     setting.upperLimit = static_cast<QDoubleSpinBox*>(row[1])->value();
@@ -146,7 +178,7 @@
 }
 
 // The sending widget is looked up in comparerRowIndex, and both combos of that channel are sent
-// together, whichever of them changed.
+// together, whichever of them changed. While one of them has no selection, nothing is sent.
 void ZRQVConfigDlg::onSetComparerEnable() {
     int id = -1;
     if (!checkCurrentDevice(&id)) {
@@ -158,9 +190,17 @@
     }
     const int channel = found.value();
     const QList<QComboBox*>& row = comparerEnableRows[channel];
+    // The choice just made is not undone here: with both combos empty, the operator could
+    // otherwise never fill the pair, since each pick would be taken back for want of the other.
+    const QString missing =
+        unselectedNames({{row[0], tr("比较器使能条件")}, {row[1], tr("比较器使用时输出的极性")}});
+    if (!missing.isEmpty()) {
+        showWarning(this, tr("以下项目尚未选择,请先选择:%1").arg(missing));
+        return;
+    }
     ZRQV_ComparerEnableControl control{};
-    // The combo row is not the mode itself but an index into COMPARER_ENABLE_MODES; a row outside
-    // the table, such as -1 for no selection, gives mode 0.
+    // The combo row is not the mode itself but an index into COMPARER_ENABLE_MODES; a row beyond
+    // the table gives mode 0.
     control.enableMode = COMPARER_ENABLE_MODES.value(row[0]->currentIndex(), 0);
     control.polarity = row[1]->currentIndex();
     const int result =
